The storm test for the invariants breaks a level in one way per case and checks that the right fault is named, but it stops there. It never shows that a fault goes away once its cause is gone. A storm checks after each of its events, so a check that kept complaining about a healthy level would be as wrong as one that missed a fault. Extend every case so that the damage is undone afterwards and both checks must then report nothing on that same level. All present expectations must stay as strict as they are.

Each row of the table in EachInvariantNamesWhatBrokeIt has a breakIt function that spoils something in a fresh Level, and two text fragments, one for always() and one for inputSwitches(). The loop breaks the level, builds a storm::Invariants on its session and compares what both checks return with the fragments. After that the level is thrown away. So each case looks at the state once, while it is damaged, and nothing looks at the same level again.

That leaves half of the contract untested. An invariant check is useful in a storm only if it speaks when something is wrong and is silent when nothing is. The row called "nothing" covers silence on a level that was never touched. No row covers silence on a level that was wrong and is right again, which is a state a running game can well pass through between two events.

There is a second gain. The comment above the table promises that each case spoils one thing, yet nothing verifies this. If undoing exactly that one thing brings both checks back to the empty string, then the named fault came from that change and from no side effect of it. If a case did more harm than it says, the leftover harm could show up as a fault after the undo.

The question is how the undo gets its values. A second lambda per row with literal values would work: slot 1 for g0_coin, slot 2 for g0_torch, true for the visible flag. But it would repeat in every row what the level's set-up decides, and a wrong literal would look like a faulty invariant. The tune row and the store row also need something remembered from the moment of breaking, namely the channel numbers and the old file contents, and a separate lambda has no natural place to keep those.

I therefore let breakIt itself return the undo. Its type becomes a std::function that takes the Level and returns a Mend, which is a plain std::function<void()>. The small template spoil reads the present value of a field, writes the new one and returns a closure that writes the old one back. Most rows stay on the lines they have, and the undo always restores what was really there.

The template has one detail that matters. The item's visible flag is a Shown<bool>, a wrapper tied to its display object, and not a plain bool. Copying the wrapper itself would be wrong or might not compile, so spoil stores the old value in the type of the new value. For visible that is bool, for itembar_i, curState and the entries of myArray it is int, and for puton and mouseChildren it is bool again. Writing back goes through the same assignment that the rows already use today.

Take "a found item without a slot" as an example. The coin sits in slot 1, as the text "both hold slot 1" of a later row confirms. Today the row sets itembar_i to 0, always() has to contain "g0_coin is found and unused but holds no slot", inputSwitches() has to be empty, and the case ends. With the new lines the same expectations run first. Then the closure sets itembar_i from 0 back to 1, and always() and inputSwitches() must both equal the empty string.

The tune row needs more than a field. It plays bgm1 and bgm2 straight on the recording and today ignores the channel numbers that play returns. Now it collects both numbers, and its undo stops those two channels. The first look must still find "2 tunes play at once"; after the undo neither of the two is running. Stopping by number leaves alone any other sound the level may have started. The recording belongs to the session's platform, which lives as long as the level, so holding a reference to it in the closure is safe.

The store row overwrites mylocalsave.json with a truncated object. I do not want to assume that the file exists before that, because whether entering the level writes it depends on code that this test should not rely on. So spoilFile keeps the old contents in a std::optional. If the file was there, the undo writes the old contents back, and if it was not, the undo removes the file. In both situations the store check sees what it saw before the damage. The streams are temporaries, so each write is flushed and closed before the next look.

The row with two selected items changes two fields, so it combines two closures into one. The row "nothing" returns an undo that does nothing, which keeps the table uniform and leaves its own expectation as it is. Every reference that the closures hold is to something owned by the Level that is local to the loop body, and the returned Mend is declared after that Level. It therefore runs and is destroyed while the level still exists.

In the loop, the existing comparison stays untouched, with its special handling of an empty fragment. After it I call the undo and compare both results with EXPECT_EQ against the empty string, because a healthy level allows no text at all. The same Invariants object does both looks, so a checker that started to remember an earlier fault would also be caught. According to its class declaration it holds only the reference to the session, so I expect no trouble there. Each of the two new expectations prints "once mended", which separates a failure after the undo from a failure while broken, and the SCOPED_TRACE already names the case.

I considered building a second undamaged Level per case instead. That would only repeat the row "nothing" many times and would say nothing about recovery. The new helpers need filesystem, iterator, optional and vector from the standard library, so I include those directly. No fragment gets weaker, no row disappears, and the program itself does not change.

@@ -1,9 +1,13 @@
 // The storm's invariants and its replay, on the items' small content.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/ItemsBar.h"
 #include "core/MainGame.h"
@@ -39,44 +43,77 @@
     game::ItemMc& item(const std::string& n) { return *bar().item(n); }
 };
 
+// Undoes what a case spoiled; to be called while the level still lives.
+using Mend = std::function<void()>;
+
+// Sets a field and returns what gives it back the value it had. The old value is kept as a V, so
+// that a Shown property is read and written as its plain value.
+template <class Field, class V>
+Mend spoil(Field& field, V value) {
+    const V was = field;
+    field = value;
+    return [&field, was] { field = was; };
+}
+
+// The same for a file's text; a file that was not there is removed again.
+Mend spoilFile(const std::filesystem::path& file, const std::string& text) {
+    std::optional<std::string> was;
+    if (std::ifstream in(file); in) was = std::string(std::istreambuf_iterator<char>(in), {});
+    std::ofstream(file) << text;
+    return [file, was] {
+        if (was) std::ofstream(file) << *was;
+        else std::filesystem::remove(file);
+    };
+}
+
 TEST(Storm, EachInvariantNamesWhatBrokeIt) {
     struct Case {
         const char* what;
-        std::function<void(Level&)> breakIt;
+        std::function<Mend(Level&)> breakIt;  // returns what undoes it
         std::string always, switches;  // fragments of the faults; "" where that check holds
     };
     // Each case spoils one thing and names the fault it must raise. Setting myArray[5] takes slot
     // 6, which no item's itembar_i names; a torch with puton set no longer counts as a holder, so
-    // its slot 2 is reported the same way.
+    // its slot 2 is reported the same way. What a case returns puts back just what it spoiled, so
+    // the mended level must raise no fault.
     const Case cases[] = {
-        {"nothing", [](Level&) {}, "", ""},
-        {"a found item without a slot", [](Level& l) { l.item("g0_coin").itembar_i = 0; }, "g0_coin is found and unused but holds no slot", ""},
-        {"a found item hidden", [](Level& l) { l.item("g0_coin").visible = false; }, "g0_coin is found and unused but holds no slot", ""},
-        {"two items in one slot", [](Level& l) { l.item("g0_torch").itembar_i = 1; }, "both hold slot 1", ""},
-        {"a slot taken by nothing", [](Level& l) { l.root.myArray[5] = 1; }, "slot 6 is taken but no item holds it", ""},
-        {"a held slot marked free", [](Level& l) { l.root.myArray[0] = 0; }, "slot 1 is free but g0_coin holds it", ""},
+        {"nothing", [](Level&) { return Mend([] {}); }, "", ""},
+        {"a found item without a slot", [](Level& l) { return spoil(l.item("g0_coin").itembar_i, 0); }, "g0_coin is found and unused but holds no slot", ""},
+        {"a found item hidden", [](Level& l) { return spoil(l.item("g0_coin").visible, false); }, "g0_coin is found and unused but holds no slot", ""},
+        {"two items in one slot", [](Level& l) { return spoil(l.item("g0_torch").itembar_i, 1); }, "both hold slot 1", ""},
+        {"a slot taken by nothing", [](Level& l) { return spoil(l.root.myArray[5], 1); }, "slot 6 is taken but no item holds it", ""},
+        {"a held slot marked free", [](Level& l) { return spoil(l.root.myArray[0], 0); }, "slot 1 is free but g0_coin holds it", ""},
         {"a used item still in its slot",
-         [](Level& l) { l.item("g0_torch").puton = true; }, "slot 2 is taken but no item holds it", ""},
+         [](Level& l) { return spoil(l.item("g0_torch").puton, true); }, "slot 2 is taken but no item holds it", ""},
         {"two items selected",
-         [](Level& l) { l.item("g0_coin").curState = l.item("g0_torch").curState = 1; }, "2 items are selected", ""},
+         [](Level& l) {
+             const Mend coin = spoil(l.item("g0_coin").curState, 1), torch = spoil(l.item("g0_torch").curState, 1);
+             return Mend([coin, torch] { coin(), torch(); });
+         },
+         "2 items are selected", ""},
         {"two tunes",
          [](Level& l) {
              // Played straight on the recording, past the game's own sound code, so that both
              // tunes are running when the check looks.
-             for (const char* t : {"bgm1", "bgm2"}) l.session.platform().recording().play(t, {"x.ogg", 9000, true}, 0, 0);
+             auto& sound = l.session.platform().recording();
+             std::vector<int> channels;
+             for (const char* t : {"bgm1", "bgm2"}) channels.push_back(sound.play(t, {"x.ogg", 9000, true}, 0, 0));
+             return Mend([&sound, channels] {
+                 for (int c : channels) sound.stop(c);
+             });
          },
          "2 tunes play at once", ""},
         {"a broken progress store",
-         [](Level& l) { std::ofstream(l.folder.path() / "mylocalsave.json") << "{\"level_ok\": "; }, "does not parse", ""},
-        {"the stage deaf", [](Level& l) { l.session.app().stage().mouseChildren = false; }, "", "the stage takes no taps"},
-        {"the root deaf", [](Level& l) { l.root.mouseChildren = false; }, "", "the root takes no taps (frame 20)"},
-        {"the scene deaf", [](Level& l) { l.root.childAs<rt::Container>("mg0")->mouseChildren = false; }, "", "scene mg0 takes no taps"},
+         [](Level& l) { return spoilFile(l.folder.path() / "mylocalsave.json", "{\"level_ok\": "); }, "does not parse", ""},
+        {"the stage deaf", [](Level& l) { return spoil(l.session.app().stage().mouseChildren, false); }, "", "the stage takes no taps"},
+        {"the root deaf", [](Level& l) { return spoil(l.root.mouseChildren, false); }, "", "the root takes no taps (frame 20)"},
+        {"the scene deaf", [](Level& l) { return spoil(l.root.childAs<rt::Container>("mg0")->mouseChildren, false); }, "", "scene mg0 takes no taps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new level for each case keeps one case's damage out of the next.
         Level l;
-        c.breakIt(l);
+        const Mend mend = c.breakIt(l);
         storm::Invariants inv(l.session);
         // Both checks run for every case, so a fault that belongs to one must not show up in the
         // other.
@@ -86,6 +123,10 @@
             if (want.empty()) EXPECT_EQ(got, "");
             else EXPECT_NE(got.find(want), std::string::npos) << got;
         }
+        // The fault goes with its cause: the same checker finds nothing on the mended level.
+        mend();
+        EXPECT_EQ(inv.always(), "") << "once mended";
+        EXPECT_EQ(inv.inputSwitches(), "") << "once mended";
     }
 }
 
